In `vtg7300-sim`, `main` contains the complete logic for opening the `--listen` and `--connect` links, including address checks, error texts, exit statuses and the count of clients that gave up. This sits in the same function as the declarations whose order decides what is destroyed first, and the call that creates a link passes the same bookkeeping values in all four link modes. Move the opening of the two network modes out of `main`, and have the shared link values stated once. Messages, exit statuses and destruction order must stay as they are, because whoever starts the simulator reads them.

The switch on `options.mode` does two jobs at once. It selects a kind of link, and for the two network modes it also holds the complete procedure for opening one. The `kListen` case maps `localhost`, rejects a null address, starts a server and formats three messages. The `kConnect` case builds one `UnitClient` per unit, counts how many gave up and decides when the program exits.

These procedures sit directly below declarations where order matters. The comment above `links` says that it comes after the units, the log and the saver, so that the links are destroyed first. That rule is the part of `main` that deserves a reader's attention, and it is easy to lose next to a long case body with a lambda in it. I want `main` to own the objects and select a mode, while the network procedures live in functions of their own.

The second awkwardness is the call to `AddLink`. Each of the four modes passes `links` and `save_state` first, then the arguments of its own link, and then `settings` and `log_or_null`. Only the middle part differs between modes. All four link constructors take the settings and the log in that order, directly after their own arguments and before an optional parent, so `AddLink` can append both values itself.

I therefore introduce a small struct, `LinkContext`, which holds the options, the unit pointers, the settings, the log, the save callback and the vector that owns the links. `AddLink` takes it as its first argument, and the caller supplies only what is specific to the link. For the pseudo-terminal and the serial port that leaves just the units. For a client it leaves the unit, its number, the host and the port.

Most members of `LinkContext` are references or a pointer, because `main` has to keep owning what they refer to. Moving the `links` vector into the struct by value would look tidier, but it would hide the destruction order inside a type. With a reference, `links` stays where it is declared and its comment stays true. The context is declared right after it and owns only a copy of the link settings.

A class with one method per mode would also work. I decide against it because there would be no state beyond these six values, and because a class that owned the links would raise the question of destruction order again. Plain functions in the unnamed namespace also match `Fail`, `Announce` and `AddLink`, which are already written that way.

The listening mode can fail in two ways with different statuses, so `OpenListener` returns an `int`: 0 once the server listens, otherwise the value from `Fail`. `main` returns a nonzero value at once, which leaves through the same destructors as the present `return Fail(...)` inside the case. The connecting mode has no failure to report at this point, since a client that cannot connect says so later through `gaveUp`. `StartClients` therefore returns nothing, and a status that is always 0 would only mislead.

The lambda connected to `gaveUp` needs the most care. At present it captures `unit_pointers` and `options` by reference, which is safe because both are locals of `main` and live until the event loop has ended. Once the lambda is created in a function that returns before the signal can arrive, capturing that function's locals by reference would leave it with dangling references. I let it capture the unit count, the host and the port by value, together with the shared counter. It then depends on nothing in the stack frame that created it.

Copying the count is safe because `unit_pointers` is filled before any link exists, and the context exposes it only as a const vector. The comparison stays `++*gave_up < unit_count`. With two units, the first `gaveUp` makes the counter 1, and 1 is less than 2, so the lambda returns. The second makes it 2, the "cannot reach" line goes to standard error and the application exits with 1. The present lines give exactly the same sequence.

For the listening mode, take the host `localhost` and port 0. Both versions turn the host into `127.0.0.1`, start the server and announce `listening on 127.0.0.1:` followed by the port the system picked, since the announcement reads the port from the server. With the host `studio`, `QHostAddress` is null in both versions. The text is then `--listen wants an IP address, not studio`, and the status is `kBadUsage`, which is 2. With a numeric address whose port is already taken, both print the "cannot listen on" text with the server's error string and exit with 1.

The check for a null address still comes before the server is created, so a bad host adds nothing to `links`. I also keep copying the host for the "cannot reach" message from the `std::string` in the options and do not convert the `QString` back. The bytes printed are then the ones the message uses today, even for a host that does not survive the conversion unchanged.

I leave the pseudo-terminal and serial cases in the switch. Each creates a link, opens a path, and either fails with the reason or announces the result. There is no choice of exit status and nothing that outlives the case, so a separate function would add a signature and a call without making anything clearer. They do take the shorter `AddLink` call, because its signature changes for every mode. `host` and `settings` disappear as locals of `main`, while `path` stays because these two cases still use it.

The new functions are in the unnamed namespace, so a unit test cannot reach them, and I do not want to export them just for that. What a test should pin down is the behaviour of the process. `--listen` on `localhost` with port 0 should announce a numeric address and a usable port, and a host name other than `localhost` should exit with 2. An occupied port should exit with 1.

For `--connect`, the useful case has at least two units and a port where nothing listens: the program should exit with 1 only after every client has given up, with a single "cannot reach" line. `UnitClient` allows 20 failed attempts 500 ms apart, so such a test takes about ten seconds. It is still worthwhile, because it runs the lambda long after `StartClients` has returned, which is where a wrong capture would show up, most reliably under an address sanitizer.

@@ -24,6 +24,16 @@
 // Exit status for a bad command line, as the usage text promises. Other failures exit with 1.
 constexpr int kBadUsage = 2;
 
+// What every link is made from. main owns what the references and the pointer lead to.
+struct LinkContext {
+  const SimOptions& options;
+  const std::vector<SimulatedUnit*>& units;
+  LinkSettings settings;
+  SimLog* log;  // null without --log
+  const std::function<void()>& save_state;
+  std::vector<std::unique_ptr<QObject>>& links;
+};
+
 // Returns the status it is given, so main can end with return Fail(...).
 int Fail(const QString& message, int code = 1) {
   std::cerr << "vtg7300-sim: " << message.toStdString() << '\n';
@@ -34,16 +44,54 @@
   std::cout << text.toStdString() << std::endl;  // flushed: whoever started us reads it
 }
 
-// Creates a link that saves the state whenever a unit on it changes, and keeps it.
+// Creates a link that saves the state whenever a unit on it changes, and keeps it. `args` are the
+// constructor arguments that come before the settings and the log.
 template <typename Link, typename... Args>
-Link* AddLink(std::vector<std::unique_ptr<QObject>>& links, const std::function<void()>& save_state,
-              Args&&... args) {
+Link* AddLink(const LinkContext& context, Args&&... args) {
   // The links vector owns the link. The returned pointer stays valid until main returns.
-  auto link = std::make_unique<Link>(std::forward<Args>(args)...);
-  QObject::connect(link.get(), &Link::unitsChanged, save_state);
-  links.push_back(std::move(link));
+  auto link = std::make_unique<Link>(std::forward<Args>(args)..., context.settings, context.log);
+  QObject::connect(link.get(), &Link::unitsChanged, context.save_state);
+  context.links.push_back(std::move(link));
   // The cast hands back the concrete type for calls such as start or open.
-  return static_cast<Link*>(links.back().get());
+  return static_cast<Link*>(context.links.back().get());
+}
+
+// Opens the link of --listen. Returns 0 once it listens, else the status to exit with.
+int OpenListener(const LinkContext& context) {
+  const QString host = QString::fromStdString(context.options.host);
+  const int port = context.options.port;
+  // QHostAddress takes only numeric addresses, so localhost is mapped by hand. Any other name
+  // gives a null address and exits as bad usage.
+  const QHostAddress address(host == QStringLiteral("localhost") ? QStringLiteral("127.0.0.1") : host);
+  if (address.isNull()) return Fail(QStringLiteral("--listen wants an IP address, not %1").arg(host), kBadUsage);
+  auto* server = AddLink<SimulatedUnitServer>(context, context.units);
+  if (!server->start(address, static_cast<quint16>(port)))
+    return Fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(server->errorString()));
+  Announce(QStringLiteral("listening on %1:%2").arg(server->address().toString()).arg(server->port()));
+  return 0;
+}
+
+// Starts the links of --connect, one client per unit. A client that cannot connect says so later,
+// through gaveUp.
+void StartClients(const LinkContext& context) {
+  const QString host = QString::fromStdString(context.options.host);
+  const int port = context.options.port;
+  const std::size_t unit_count = context.units.size();
+  // Shared counter of clients that gave up. The program exits with 1 only once every unit's
+  // client has given up, so one reachable unit keeps it running.
+  auto gave_up = std::make_shared<std::size_t>(0);
+  for (std::size_t i = 0; i < unit_count; ++i) {
+    auto* client = AddLink<UnitClient>(context, context.units[i], static_cast<int>(i + 1), host,
+                                       static_cast<quint16>(port));
+    // Captures by value, since the signal comes after this function has returned.
+    QObject::connect(client, &UnitClient::gaveUp, [gave_up, unit_count, target = context.options.host, port] {
+      if (++*gave_up < unit_count) return;
+      std::cerr << "vtg7300-sim: cannot reach " << target << ':' << port << '\n';
+      QCoreApplication::exit(1);
+    });
+    client->start();
+  }
+  Announce(QStringLiteral("connecting to %1:%2").arg(host).arg(port));
 }
 
 }  // namespace
@@ -83,52 +131,34 @@
   const std::function<void()> save_state = [&] {
     if (!options.state_file.empty()) saver.noteChange();
   };
-  const LinkSettings settings{options.pacing, options.faults};
-  const QString host = QString::fromStdString(options.host);
   const QString path = QString::fromStdString(options.path);
   QuitOnSignals quit_on_signals;
   // Declared after the units, the log and the saver, so the links, which point to them, are
   // destroyed first.
   std::vector<std::unique_ptr<QObject>> links;
+  const LinkContext context{.options = options,
+                            .units = unit_pointers,
+                            .settings = {options.pacing, options.faults},
+                            .log = log_or_null,
+                            .save_state = save_state,
+                            .links = links};
 
   switch (options.mode) {
-    case LinkMode::kListen: {
-      // QHostAddress takes only numeric addresses, so localhost is mapped by hand. Any other name
-      // gives a null address and exits as bad usage.
-      const QHostAddress address(host == QStringLiteral("localhost") ? QStringLiteral("127.0.0.1") : host);
-      if (address.isNull()) return Fail(QStringLiteral("--listen wants an IP address, not %1").arg(host), kBadUsage);
-      auto* server = AddLink<SimulatedUnitServer>(links, save_state, unit_pointers, settings, log_or_null);
-      if (!server->start(address, static_cast<quint16>(options.port)))
-        return Fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(options.port).arg(server->errorString()));
-      Announce(QStringLiteral("listening on %1:%2").arg(server->address().toString()).arg(server->port()));
+    case LinkMode::kListen:
+      if (const int status = OpenListener(context); status != 0) return status;
       break;
-    }
-    case LinkMode::kConnect: {
-      // Shared counter of clients that gave up. The program exits with 1 only once every unit's
-      // client has given up, so one reachable unit keeps it running.
-      auto gave_up = std::make_shared<std::size_t>(0);
-      for (std::size_t i = 0; i < unit_pointers.size(); ++i) {
-        auto* client = AddLink<UnitClient>(links, save_state, unit_pointers[i], static_cast<int>(i + 1), host,
-                                           static_cast<quint16>(options.port), settings, log_or_null);
-        QObject::connect(client, &UnitClient::gaveUp, [gave_up, &unit_pointers, &options] {
-          if (++*gave_up < unit_pointers.size()) return;
-          std::cerr << "vtg7300-sim: cannot reach " << options.host << ':' << options.port << '\n';
-          QCoreApplication::exit(1);
-        });
-        client->start();
-      }
-      Announce(QStringLiteral("connecting to %1:%2").arg(host).arg(options.port));
+    case LinkMode::kConnect:
+      StartClients(context);
       break;
-    }
     case LinkMode::kPty: {
-      auto* pty = AddLink<PtyLink>(links, save_state, unit_pointers, settings, log_or_null);
+      auto* pty = AddLink<PtyLink>(context, context.units);
       QString error;
       if (!pty->open(path, &error)) return Fail(error);
       Announce(QStringLiteral("pty at %1 -> %2").arg(path, pty->devicePath()));
       break;
     }
     case LinkMode::kSerial: {
-      auto* serial = AddLink<SerialLink>(links, save_state, unit_pointers, settings, log_or_null);
+      auto* serial = AddLink<SerialLink>(context, context.units);
       QString error;
       if (!serial->open(path, &error)) return Fail(error);
       // Matches the fixed settings that SerialLink::open applies.
